Three of the judging and re-asking tests state rules that they check for a single setting or answer. `JudgeTest` judges each row with its own `IsCompareIC` alone, although the setting counts only for the typed word and hearing modes. The re-ask table always sets `NoAgeinInterval` to 1, although the copies must not depend on it. The test for problems that could not be split tries only the answer "apple", so it would miss an empty answer being accepted for the missing meaning. These tests should fail when any of those rules is broken, and their failure messages should name the value concerned.

The `Judges` body calls `IsRightAnser` once per row, with the row's own `c.isCompareIC`. The header declares that this argument counts in modes 0 and 6 only, which are `atTangoInput` and `atWave`. For the other modes a row therefore makes a promise that the body does not check, namely that its verdict is the same whatever the value is. If the judge started reading the flag in a meaning mode, a row would notice only if it happened to carry the value that exposes the mistake.

The re-ask test has the same weakness with a different setting. It assigns `NoAgeinInterval = 1` under a comment saying that the value is not looked at, then calls `AddAgeinProblems` once. That catches a function which gives up when the value is 1. It cannot catch one that gives up when the value is 0, because 0 is never tried. One value cannot show that a setting is ignored, so at least two are needed.

The test for unsplittable problems is weak in its choice of answer. It passes `std::string("apple")` with `isCompareIC` 0 for the empty field list and for `{"0", "apple"}`. In the modes that ask for the word this is a sharp check, because the word field equals the answer. In the modes that ask for the meaning, "apple" would be rejected even by a judge that took the missing meaning as an empty string. The answer that exposes such a judge is the empty one, and the test never gives it.

For the rows, I judge again inside the `Judges` body instead of writing more table rows. Duplicating each row for several flag values would make the tables long, and a row written later could easily lack its counterparts. In the body the rule applies to whichever row is passed in. The first check with the row's own value stays, and `atTangoInput` and `atWave` return after it, because there the flag legitimately changes the verdict. The remaining modes are judged with 0, 1, 2 and -1, since the flag distinguishes 0 from any other value and is not limited to 0 and 1. A mode value outside the eight also takes this path, which is right, because the header gives the flag no meaning there.

Take a row with `atMeanInput`, meaning "りんご", answer "りんご" and `isCompareIC` 0, expected to be right. Today it asks one question and is satisfied by a true verdict for 0. With the repeated judging, a judge that rejected the answer for 1 would fail the same row, and the message would say that `IsCompareIC` was 1. For an `atTangoInput` row with the word "London" and the answer "london", 0 gives right and 1 gives wrong, so repeating that row with one expected verdict would be an error. That is why the early return is needed.

For the re-ask table I keep the filled `problems` list as a template and copy it for each value of `NoAgeinInterval`. `AddAgeinProblems` modifies the list it receives, so a second call on the same list would start from one that already holds copies. `ProblemList` holds just a vector of indices, so copying it is simple and independent. With 20 lines, problem 4, intervals 3, 8 and 0, and the end copy on, the copies stand at 7, 12 and 22. That result is now required for 0 as well as for 1.

In the unsplittable case each mode gets both answers, "apple" and "", with the flag at 0 and at 1. For `atMeanInput` with `{"0", "apple"}`, the present check compares "apple" with a meaning that does not exist. The empty answer additionally rules out an empty stand-in for that meaning. I expect false here because the test's own name says that such a problem is never right, and the comment in `Judges` says that an empty string is judged wrong.

None of this asks for a change in the judge, since every expectation follows from its declared behaviour. With loops inside a test, a bare failure would not say which pass went wrong, so each looped check prints the value it used. The unsplittable test also prints the mode index and the answer, with the answer in quotes so that an empty one can be recognised.

@@ -58,7 +58,15 @@
     std::optional<std::string> answer;
     if (c.answer)
         answer = Sjis(*c.answer);
-    EXPECT_EQ(IsRightAnser(c.mode, Problem(c.word, c.meaning), answer, c.isCompareIC), c.right);
+    const Fields problem = Problem(c.word, c.meaning);
+    EXPECT_EQ(IsRightAnser(c.mode, problem, answer, c.isCompareIC), c.right);
+    // Only modes 0 and 6 read IsCompareIC. In any other mode the row's verdict must hold whatever
+    // the value is.
+    if (c.mode == atTangoInput || c.mode == atWave)
+        return;
+    for (std::int32_t isCompareIC : {0, 1, 2, -1})
+        EXPECT_EQ(IsRightAnser(c.mode, problem, answer, isCompareIC), c.right)
+            << "judged again with IsCompareIC " << isCompareIC;
 }
 
 // IsCompareIC not 0 compares the word exactly; 0 ignores letter case.
@@ -159,9 +167,16 @@
     for (std::int32_t i = 0; i < AnserTypeCount; ++i) {
         const StudyMode mode = *ModeOrNone(i);
         // Neither the empty list nor index-plus-word carries a meaning field, and both are wrong
-        // in every mode, even with the word itself as answer.
-        EXPECT_FALSE(IsRightAnser(mode, {}, std::string("apple"), 0)) << i;
-        EXPECT_FALSE(IsRightAnser(mode, {"0", "apple"}, std::string("apple"), 0)) << i;
+        // in every mode: the word itself is no right answer, and an empty answer does not match
+        // the missing meaning.
+        for (const char* answer : {"apple", ""}) {
+            for (std::int32_t isCompareIC : {0, 1}) {
+                EXPECT_FALSE(IsRightAnser(mode, {}, std::string(answer), isCompareIC))
+                    << i << " answer \"" << answer << "\" IsCompareIC " << isCompareIC;
+                EXPECT_FALSE(IsRightAnser(mode, {"0", "apple"}, std::string(answer), isCompareIC))
+                    << i << " answer \"" << answer << "\" IsCompareIC " << isCompareIC;
+            }
+        }
     }
 }
 
@@ -195,8 +210,6 @@
     settings.AgeinInterval2 = c.interval2;
     settings.AgeinInterval3 = c.interval3;
     settings.IsAgeinIntervalLast = c.last;
-    // Not looked at here: the caller decides.
-    settings.NoAgeinInterval = 1;
 
     ProblemList problems;
     std::vector<std::int32_t> expected;
@@ -212,10 +225,17 @@
     for (std::int32_t at : c.copiesAt)
         expected.insert(expected.begin() + at, 1000 + c.problemNo);
     // copiesAt is ascending, so inserting in that order gives the final places.
-    AddAgeinProblems(problems, c.problemNo, settings);
-    // The whole index list is compared, so copies at a wrong place, or a wrong number of copies,
-    // both fail.
-    EXPECT_EQ(problems.Indices(), expected);
+
+    // NoAgeinInterval is not looked at here: the caller decides. The copies must be the same for
+    // either value, each time starting from the unchanged list.
+    for (std::int32_t noAgeinInterval : {0, 1}) {
+        settings.NoAgeinInterval = noAgeinInterval;
+        ProblemList reasked = problems;
+        AddAgeinProblems(reasked, c.problemNo, settings);
+        // The whole index list is compared, so copies at a wrong place, or a wrong number of
+        // copies, both fail.
+        EXPECT_EQ(reasked.Indices(), expected) << "NoAgeinInterval " << noAgeinInterval;
+    }
 }
 
 // Where an interval runs past the end, the copy goes to the end, as in the third row. Problem 15
